When the mirror direction is guess, vertices lying on the mirror plane are counted for the negative side. A selection or stroke on the positive side that also touches the middle of the mesh can therefore pick the negative side as source, and the values just edited are overwritten by the old ones. The guess should treat vertices on the plane as neutral and let those inside the seam zone count in proportion to how far across it they lie. If that leaves the two sides practically balanced, the present choice should stand. The explicit directions, flip and the seam blend must give the same results as now.

The source side for guess comes from a single call, isRangeOnPositiveSide(known, associations). Its declaration documents the rule: every vertex of the range counts +1 on the positive side and -1 otherwise, and a total of 0 or more means positive. VertexTransferInfo defines the positive side as axisPosition > 0.0, so a vertex exactly on the plane is a vote for the negative side.

That rule is fine for deciding which side a vertex belongs to, but it is a poor way to guess what the user edited. A centre vertex says nothing about the intended side, and most character meshes have a whole centre line of them. The choice matters because the losing side is the one that gets overwritten.

Take a selection of three vertices at axis position 1.0 and four at 0.0, with the default mirrorWidth of 0.1. The present total is 3 - 4 = -1, so positiveIsSource is false. For the vertices at 1.0, mirrorBlendWeight clamps 0.5 + 2.0 * 1.0 / 0.1 to 1.0 and returns that, which means their own values are fully replaced by those of the negative side. The user selects on the positive side and loses exactly that work.

Skipping only the vertices whose position is exactly 0.0 would cover this example, but not a modelled centre line that sits at 0.0001 or -0.0001. A fixed tolerance would need a number that suits every scene scale. The file already has a measure of how close to the middle a vertex is, namely the position across the seam zone that mirrorBlendWeight derives from the width. I want the guess to use that same measure.

So I move that computation into a local helper, seamPosition, which gives 0 beyond the negative edge of the zone, 1 beyond the positive edge and 0.5 in the middle. mirrorBlendWeight keeps its flip shortcut and its final inversion for a positive source, and calls the helper in between. The arithmetic, the treatment of a width that is zero or not a number, and the halfway value for a NaN position are carried over as they are, so the blend returns the same floats.

A vertex's vote is then twice its seam position minus one. Outside the zone this is a full +1 or -1, and inside it shrinks towards the plane. With width 0.1, a centre vertex at -0.0001 has seam position 0.498 and votes -0.004, so a long row of such vertices hardly moves the result. A partial vote also fits what the mirror does to these vertices, since their values are a mix of both sides whichever one wins.

Two inputs need care in the vote. With width 0 or NaN, seamPosition returns 0 for a position of exactly 0.0, which would bring the negative bias back, so the vote tests for the plane first and returns 0. A negative width swaps the two ends of the seam formula. The blend does that today and I leave it alone, but the vote uses the absolute width so that a positive vertex still votes positive. With a width that is neither 0 nor NaN, a NaN position lands on 0.5 and therefore abstains.

In the selection above, the positive votes now add up to 3 and the negative ones to 0. The lead of 3 is well above the required margin, so the positive side is the source. The vertices at 1.0 then get blend weight 0 and keep their values, while their counterparts at -1.0 get weight 1. The plane vertices get 0.5 with either source, so the choice makes no difference to their share.

Balanced votes need a rule too. On a symmetric mesh mirrored as a whole, the partial votes of the two sides should cancel, but floating-point sums depend on the order of addition, and an indexed range is walked in the order of its hash table. Letting a rounding remainder choose the source would be worse than the present rule. I therefore require the lead to exceed a thousandth of all the votes cast, and otherwise fall back to isRangeOnPositiveSide.

The fallback also keeps existing behaviour where the new rule has nothing to say. With three vertices each at -1.0, 0.0 and 1.0, the votes are 3 against 3 and the old count gives 3 - 6 = -3, so the negative side remains the source as it is today. A selection consisting of plane vertices alone casts no votes, and since a lead of 0 is not greater than 0, it takes the same path. I considered always choosing positive on a tie, but that would change the result of mirroring a whole symmetric mesh with a centre line, which nobody needs changed here.

I do not change isRangeOnPositiveSide itself. It is a declared function with its own documented counting rule, and other code or tests probably rely on that rule. The decision about what a mirror guesses belongs beside the mirror, which also knows the seam width, whereas that function receives only a range and an association.

The side must still be chosen from the known vertices and not from the working range. The working range includes the counterparts, which would even out the two sides of almost any selection. For that reason the width is now read before the side is chosen, and the working range is still built afterwards. An explicit direction never reaches the votes: positiveToNegative gives true and any other value besides guess gives false, exactly as the present conditional does. Flip gets its weight of 1 from mirrorBlendWeight before the side is looked at.

There is one more visible difference besides the plane vertices. Two vertices at 0.01 and one at -1.0 count as positive now, by two to one. With width 0.1 the first two vote 0.4 each and the last votes -1, so the negative side wins by 0.2. I think this is right, because the vertex far from the plane is the clearer evidence, but it is a change for callers that pass guess. The brush handler calls the mirror with the range of a stamp, so a stamp across the middle probably benefits most if it uses guess.

Tests should pin the selection of three positive and four plane vertices, its mirror image on the negative side, and the same selection with width 0. A symmetric whole mesh with a centre line should keep its present source, and so should a range of plane vertices only. A centre line at slightly negative positions deserves a case as well, since an exact comparison with zero would miss it. The existing expectations for mirrorBlendWeight should hold without adjustment, and they guard the move of the seam computation.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a layer's weights, dual-quaternion weights and mask across the mesh's mirror plane. The
  * general mirrorLayer first narrows the requested range to the vertices the mirror association
- * knows. It then widens that range with their counterparts, picks the source side and runs the
+ * knows. From those it picks the source side; for guess they vote by their place across the seam
+ * zone, so vertices on the mirror plane favour neither side. It then widens the range with their
+ * counterparts and runs the
  * transfer passes with a seam blend from mirrorBlendWeight. ensureVertexMirrorCache must run
  * before the association is read. The SkinLayer overload passes one layer as source, initial and
  * destination, then reports the written range to the layer.
@@ -16,10 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Transfer {
 
 namespace {
+
+// The share of all votes by which one side must lead for a guess to follow the votes. Keeps
+// rounding from choosing the source on a symmetric range.
+constexpr double MIN_VOTE_LEAD = 1e-3;
+
+// Where axis position p lies across the seam zone: 0 beyond its negative edge, 1 beyond its
+// positive edge, 0.5 in the middle.
+double seamPosition(double width, double p) {
+    double e = 0.0;
+    // A width that is not a number (from a damaged scene, say) seams like width 0 instead of
+    // handing NaN to the passes.
+    if (width != 0.0 && !std::isnan(width))
+        e = std::clamp(0.5 + 2.0 * p / width, 0.0, 1.0);
+    else
+        e = p > 0.0 ? 1.0 : 0.0;
+    // A NaN axis position gets through std::clamp unchanged, so it is set to halfway here.
+    if (std::isnan(e))
+        e = 0.5;
+    return e;
+}
 
 // The range's vertices that the association knows, as an indexed range (or the whole range
 // when it covers every vertex, which needs no counterparts added).
@@ -52,21 +75,53 @@
     return working;
 }
 
+// A vertex's vote for the source side: +1 or -1 outside the seam zone, less inside it, and 0 on
+// the mirror plane whatever the width.
+double sideVote(double width, double p) {
+    if (p == 0.0)
+        return 0.0;
+    // A negative width would swap the sides.
+    return 2.0 * seamPosition(std::abs(width), p) - 1.0;
+}
+
+// The votes of a range, summed up per side.
+struct SideVotes {
+    double positive = 0.0;
+    double negative = 0.0;
+
+    void add(double vote) {
+        if (vote > 0.0)
+            positive += vote;
+        else
+            negative -= vote;
+    }
+    // False for a range without votes, too.
+    bool isDecided() const {
+        return std::abs(positive - negative) > MIN_VOTE_LEAD * (positive + negative);
+    }
+};
+
+// Whether the positive side is the source. Only guess looks at the vertices.
+bool isPositiveSource(std::int32_t direction, const VertexRange& known,
+                      const VertexTransferAssociations& associations, double width) {
+    if (direction != guess)
+        return direction == positiveToNegative;
+    SideVotes votes;
+    known.forEach([&](unsigned int v) {
+        votes.add(sideVote(width, associations.getVertexTransferInfo(v).axisPosition));
+    });
+    if (votes.isDecided())
+        return votes.positive > votes.negative;
+    // Balanced, or nothing off the plane: the plain count of vertices per side decides.
+    return isRangeOnPositiveSide(known, associations);
+}
+
 } // namespace
 
 float mirrorBlendWeight(bool flip, bool positiveIsSource, double width, double p) {
     if (flip)
         return 1.0f;
-    double e = 0.0;
-    // A width that is not a number (from a damaged scene, say) seams like width 0 instead of
-    // handing NaN to the passes.
-    if (width != 0.0 && !std::isnan(width))
-        e = std::clamp(0.5 + 2.0 * p / width, 0.0, 1.0);
-    else
-        e = p > 0.0 ? 1.0 : 0.0;
-    // A NaN axis position gets through std::clamp unchanged, so it is set to halfway here.
-    if (std::isnan(e))
-        e = 0.5;
+    const double e = seamPosition(width, p);
     return static_cast<float>(positiveIsSource ? 1.0 - e : e);
 }
 
@@ -87,12 +142,10 @@
     if (known.empty())
         return;
     const bool flip = options.direction == MirrorDirection::flip;
-    // For guess, the majority side of the known vertices becomes the source.
-    const bool positiveIsSource = options.direction == guess
-                                      ? isRangeOnPositiveSide(known, associations)
-                                      : options.direction == positiveToNegative;
+    const double width = configuration.mirrorWidth;
+    // Chosen from the known vertices alone: their counterparts would even out the two sides.
+    const bool positiveIsSource = isPositiveSource(options.direction, known, associations, width);
     const VertexRange working = workingRange(known, associations);
-    const double width = configuration.mirrorWidth;
     const BlendWeightFunc blend = [flip, positiveIsSource, width](const VertexTransferInfo& info) {
         return mirrorBlendWeight(flip, positiveIsSource, width, info.axisPosition);
     };
